When a picture comparison in the golden tests fails, the output is useless. It shows raw object bytes for two images, so nobody can tell whether one pixel moved or the whole face changed. A failed comparison should say how many pixels differ, the rectangle they lie in, and where the first one is with its drawn and expected colours. A mismatch in size should be stated plainly. When a face differs from its reviewed picture, the drawn picture and one marking the differing pixels should also be left in the tests' temporary directory. What counts as equal must not change.

The tests here compare pictures with `EXPECT_EQ` on two `QImage` values. The verdict is right, because `QImage` compares size, format and pixels. The message is the weak part. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are essentially pointers. They say nothing about the picture and can change from run to run.

That matters because these checks are exact. A single pixel under a hand fails in the same way as a face drawn in the wrong colours. In `check_or_write` the failure adds only `name`, and in the repaint and direct-writing comparisons it adds the ratio, the step or the scope's trace. Whoever investigates learns which input failed, but has to write throwaway code to learn what was wrong with the result.

I want one comparison that keeps the present verdict and explains a failure. `same_pixels` therefore begins with `drawn == expected`, the same operator that `EXPECT_EQ` uses, and returns success when it holds. Only after that operator has said no does it look at individual pixels. The checks can then become neither looser nor stricter, and a passing comparison costs what it costs now.

I considered comparing with my own pixel loop and dropping the operator. That would make this file responsible for details such as the unused top byte of `Format_RGB32`, which Qt already ignores when it compares. Keeping the operator as the judge and the loop as the explainer is safer. The two also agree for the images used here, since `pixel` reports an opaque alpha for `Format_RGB32` whatever that byte holds.

Another option is to teach GoogleTest to print a `QImage`. A printer sees one value at a time, so it could give a size and a format but never the place where two pictures part. A function returning `testing::AssertionResult` has both pictures in hand, works directly inside `EXPECT_TRUE`, and still accepts the text streamed after it, so the existing ratio and step notes stay as they are.

The walk itself sits in `pixel_difference`, which goes row by row and returns a count, a bounding box, the first differing pixel and a picture. Row order makes "first" well defined: it is the topmost differing pixel, and the leftmost on that row. All positions are device pixels, because `QImage::pixel` ignores the device pixel ratio. That is the useful unit at 1.5 and 2 device pixels to the pixel, where a position in face units could fall between pixels.

Take a white picture of 12 by 10 pixels as the expected one, and a copy in which pixel (7, 2) is red and pixel (3, 5) is blue. Under the present `EXPECT_EQ` the failure shows two blocks of object bytes. With `same_pixels` it reads "2 of 120 pixels differ, within 5x4 at (3, 2); the first at (7, 2) is #ff0000, expected #ffffff". The box runs from column 3 to 7 and from row 2 to 5, and its corner is not itself a differing pixel, which is why the first pixel is reported separately.

Size needs its own branch. If one picture is 6 by 10 and the other 12 by 10, a pixel walk would read outside the smaller one, and a count would mean little anyway. The message then is "drawn at 6x10, expected at 12x10", and no pixel is read. A difference in format is reported the same way, by the two format numbers, since `QImage` treats it as inequality even where the colours look alike. The golden comparison converts both sides to `Format_RGB32` first, as it does today, so that branch should not come up there.

For the reviewed pictures words are often not enough, because the decision is whether the new drawing is acceptable. Today the only way to see what was drawn is to set `ORBALIS_WRITE_GOLDEN`, which overwrites the reviewed file that one wants to compare against. So `check_or_write` should leave the drawn picture in `testing::TempDir()`, and beside it a picture of the difference. The reviewed file remains untouched unless that variable is set, and the writing branch stays ahead of the comparison.

The difference picture shows the expected one in pale grey, with the differing pixels in pure red. Each matching pixel becomes a grey level between 192 and 255, so the face remains recognisable as a background while the red stands out even for a lone pixel. Painting differences over the original colours would be poorer, because the face uses red itself and a red mark on a red hand would be lost.

The files are written only on failure. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so `keep_for_review` can stand in that stream without a condition around it. Its file names start with `golden_` followed by the case's name, so different cases do not overwrite each other, while a later failing run replaces the older files. If a file cannot be written, the message says so instead of pointing at something that is not there. When the sizes differ, only the drawn picture is kept, because there is no pixel-to-pixel difference to show.

I leave the other comparisons without saved files. Most of them run in loops over many places of the second hand, several ratios or two fonts, and one defect could scatter hundreds of pictures over the temporary directory. There both sides are drawn by the test itself, so count, box and first pixel already point to the culprit. `EXPECT_NE(expected, shown)` also stays as it is: when it fails the pictures are equal, and there is no difference to describe.

The seven equality checks on pictures all go through `same_pixels`: the golden one, the partial repaint, the two for direct writing, the two for glyph masks, and the stroked second hand. In each I pass the picture under test first and the reference second. For the second hand the painted picture serves as the reference, although it is the fill that is really being examined. The message then calls the stroke's pixels the drawn ones, which matches the order the check already has.

The explanation deserves a test of its own, since it otherwise runs only when something is already broken. It should pin equal pictures as a success, the exact message for the two-pixel example, the red marks at both places, white staying white in the difference picture (192 plus 255 / 4 gives 255), and the message for unequal sizes. The example puts its first pixel on the right and its second further down on the left, so mixing up the box's corner with the first pixel would show. None of this needs a new reviewed picture or touches how the face is drawn.

@@ -79,6 +79,64 @@
     return all;
 }
 
+// Where two pictures of one size differ, in device pixels.
+struct PixelDifference {
+    int count = 0;
+    QRect box;       // around all the differing pixels
+    QPoint first;    // the topmost of them, the leftmost in its row
+    QImage picture;  // the expected picture in pale grey, the differing pixels red
+};
+
+PixelDifference pixel_difference(const QImage& drawn, const QImage& expected) {
+    PixelDifference diff;
+    diff.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (diff.count++ == 0) diff.first = QPoint(x, y);
+            diff.box |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
+// Whether QImage finds the two equal; if not, the message tells what differs and where.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return differ << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected at "
+                      << expected.width() << "x" << expected.height();
+    if (drawn.format() != expected.format())
+        return differ << "drawn in format " << static_cast<int>(drawn.format()) << ", expected in format "
+                      << static_cast<int>(expected.format());
+    const PixelDifference diff = pixel_difference(drawn, expected);
+    return differ << diff.count << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+                  << diff.box.width() << "x" << diff.box.height() << " at (" << diff.box.x() << ", " << diff.box.y()
+                  << "); the first at (" << diff.first.x() << ", " << diff.first.y() << ") is "
+                  << QColor(drawn.pixel(diff.first)).name().toStdString() << ", expected "
+                  << QColor(expected.pixel(diff.first)).name().toStdString();
+}
+
+// Leaves a picture that is not the reviewed one in the tests' temporary directory, with one
+// of the differing pixels beside it; returns where they are, for the failure's message.
+std::string keep_for_review(const QImage& drawn, const QImage& golden, const std::string& name) {
+    const std::string stem = testing::TempDir() + "golden_" + name;
+    std::string told;
+    const auto keep = [&](const QImage& picture, const std::string& path) {
+        told += (picture.save(QString::fromStdString(path)) ? "\n  see " : "\n  could not write ") + path;
+    };
+    keep(drawn, stem + "_drawn.png");
+    if (drawn.size() == golden.size()) keep(pixel_difference(drawn, golden).picture, stem + "_difference.png");
+    return told;
+}
+
 void check_or_write(const QImage& drawn, const std::string& name) {
     const QString path = QString::fromStdString(std::string(ORBALIS_TEST_DATA) + "/golden/" + name + ".png");
     if (std::getenv("ORBALIS_WRITE_GOLDEN") != nullptr) {
@@ -87,10 +145,33 @@
     }
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32)) << name;
+    const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(same_pixels(shown, expected)) << name << keep_for_review(shown, expected, name);
 }
 
 }  // namespace
+
+// What a failed comparison tells: how many pixels differ, where, and the first one's colours.
+TEST(Golden, MismatchTellsWhichPixelsDiffer) {
+    QImage expected(12, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(same_pixels(drawn, expected));
+    drawn.setPixel(7, 2, qRgb(255, 0, 0));
+    drawn.setPixel(3, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult differ = same_pixels(drawn, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 120 pixels differ, within 5x4 at (3, 2); the first at (7, 2) is #ff0000, expected #ffffff");
+    const QImage marked = pixel_difference(drawn, expected).picture;
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    const testing::AssertionResult smaller = same_pixels(QImage(6, 10, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "drawn at 6x10, expected at 12x10");
+}
 
 TEST(Golden, BothLayersPixelForPixel) {
     face::FastLayerTools tools(96);
@@ -157,7 +238,7 @@
                 }
                 const QImage expected = full(after, {});
                 EXPECT_NE(expected, shown);
-                EXPECT_EQ(partial, expected);
+                EXPECT_TRUE(same_pixels(partial, expected));
                 int area = 0;  // the repaint is a part of the window, not all of it
                 for (const QRect& r : face::fast_layer_change(kDial, before, after, tools, dpr))
                     area += r.width() * r.height();
@@ -196,7 +277,7 @@
             };
             const QImage direct = paint(false), by_painter = paint(true);
             ASSERT_EQ(tools.mask_check, face::FastLayerTools::MaskCheck::Equal) << "x" << dpr;
-            EXPECT_EQ(direct, by_painter) << "x" << dpr << " step " << step;
+            EXPECT_TRUE(same_pixels(direct, by_painter)) << "x" << dpr << " step " << step;
             // With no painter at all, the face picture first, over whatever the image held.
             QImage written(face.size(), QImage::Format_RGB32);
             written.fill(Qt::magenta);
@@ -206,7 +287,7 @@
             ASSERT_TRUE(pixels);
             EXPECT_TRUE(face::write_second(*pixels, dpr, QPixmap::fromImage(face), kDial, in, tools));
             written.setDevicePixelRatio(dpr);
-            EXPECT_EQ(written, by_painter) << "x" << dpr << " step " << step << " without a painter";
+            EXPECT_TRUE(same_pixels(written, by_painter)) << "x" << dpr << " step " << step << " without a painter";
         }
     }
 }
@@ -232,8 +313,8 @@
     tools.mask_check = face::FastLayerTools::MaskCheck::Unchecked;
     const QImage checked = paint(11, false);
     EXPECT_EQ(tools.mask_check, face::FastLayerTools::MaskCheck::Differ);
-    EXPECT_EQ(checked, paint(11, true));
-    EXPECT_EQ(paint(12, false), paint(12, true));
+    EXPECT_TRUE(same_pixels(checked, paint(11, true)));
+    EXPECT_TRUE(same_pixels(paint(12, false), paint(12, true)));
 }
 
 // The second hand's filled pixels are its stroke's, at every place and at 1, 1.5 and 2
@@ -257,7 +338,7 @@
                 p.setClipRegion(QRegion(0, 0, 120, 120) - QRegion(kDial.centre_x - 4, kDial.centre_y - 4, 9, 9));
                 face::stroke_second_hand(p, kDial, second, tools);
             }
-            EXPECT_EQ(stroked, painted);
+            EXPECT_TRUE(same_pixels(stroked, painted));
         }
     }
 }
